The encrypted file format is described more than once in this code. The eight header bytes before the file ID are written one by one in `FileHeader::Fresh` and compared one by one in `FileHeader::Inspect`. The number of sealed blocks is worked out separately in `CipherLayout::Of`, `CipherSizeFor` and `LastBlock`. A later format change could update one copy and miss another, and files would then be written that cannot be read back. Please have the writing and reading sides share one definition of each. Results must stay the same for any plaintext whose encrypted length fits in 64 bits.

`Fresh` and `Inspect` are two halves of one agreement, but they share only the constants. `Fresh` copies `kFileMagic`, then sets bytes 4 and 5 to the version, byte 6 to `kBlockSizeLog2` and byte 7 to 0. `Inspect` rebuilds the version from bytes 4 and 5 and tests it, byte 6 and byte 7 in its own condition. The positions are therefore literal numbers on both sides, and nothing makes the compiler object if they drift apart.

The block count has the same problem in arithmetic form. `CipherSizeFor` rounds up with `(plainSize + kBlockSize - 1) / kBlockSize` and treats 0 bytes as one block. `LastBlock` uses `(plainSize - 1) / kBlockSize` and has its own case for 0. `CipherLayout::Of` goes the other way and chooses between `whole` and `whole + 1` in three branches. All three agree today, but a reader has to prove that by hand.

This matters because the write path mixes these functions. It places the final block with `LastBlock` and `BlockOffset`, and passes `CipherSizeFor` as the final length, while lengths read from disk come back through `CipherLayout::Of`. If one of them counted blocks differently, the file would be sized for one layout and read as another.

For the header I want a single constant array, `kFixedFields`, holding everything before the file ID. `Fresh` copies it and fills the rest with the random ID, and `Inspect` compares against it. Its size is `kHeaderSize - kFileIdSize`, which is 24 minus 16, so the ID still starts at byte 8. I considered named offsets for each field, but then both functions would still list the fields, and a new field could be written and never checked.

The version still has to be read on its own, because a higher version must give `TooNew` and not `Damaged`. I keep that test ahead of the full comparison and move the little-endian read into `VersionOf`, beside the array. A `static_assert` that `VersionOf` applied to `kFixedFields` gives `kFormatVersion` then ties the stored byte order to the reading order. A header with version 2 still gives `TooNew`, whatever its bytes 6 and 7 hold. A header with version 0 passes that test and then differs from the array at byte 4, so it gives `Damaged`, as the present condition does. The array also covers the magic, which has probably been checked earlier in `Inspect`, so comparing those four bytes again is harmless.

For the sizes, one small function, `BlocksFor`, states the rule: one block for 0 bytes, otherwise `(plainSize - 1) / kBlockSize + 1`. `CipherSizeFor` multiplies its result by `kBlockOverhead`, and `LastBlock` subtracts 1 from it. That subtraction is safe because `BlocksFor` returns at least 1 for any input.

The branches in `CipherLayout::Of` can then go, because being ragged has a simple meaning: the length is not the one that would be written for the plaintext it appears to hold. I compute the plaintext as `whole * kBlockSize` plus whatever `rest` holds beyond the 40 bytes of `kBlockOverhead`, take the block count from `BlocksFor`, and set `ragged` when `CipherSizeFor` gives a different length. The reader is then defined as the inverse of the writer. Merely calling `BlocksFor` inside the three branches would leave the separate decision about raggedness in place.

A length of 5104 shows the ordinary case. The body is 5080 bytes, so `whole` is 1 and `rest` is 944. The present second branch gives 2 blocks and 4096 + 904 = 5000 plaintext bytes. The new lines reach the same 5000, `BlocksFor(5000)` is 2, and `CipherSizeFor(5000)` is 24 + 5000 + 80 = 5104, so the layout is not ragged.

The delicate case is a `rest` of exactly 40. For a length of 64, `whole` is 0, and the present condition has a special clause that accepts this as the single empty block. In the new lines the tail is 0, the plaintext is 0, `BlocksFor(0)` is 1, and `CipherSizeFor(0)` is 64, so the result is one block and not ragged. For a length of 4200, `whole` is 1 and `rest` is again 40. Today the last branch reports 1 block, 4096 bytes and ragged. The new lines also find 4096 bytes and 1 block, but `CipherSizeFor(4096)` is 4160, so `ragged` is set. The special clause is no longer needed.

The early return for short lengths has to stay. Such a file has no block at all, whereas `BlocksFor(0)` would claim one, and subtracting `kHeaderSize` from a length below 24 would wrap. I only express its bound as `CipherSizeFor(0)`, which is the same 64 bytes, so the minimum follows the writer too.

There is one numeric difference at the far end of the range. For plaintext sizes within 4095 of 2^64, the present rounding sum in `CipherSizeFor` wraps, while `BlocksFor` does not. The encrypted length of such a file does not fit in 64 bits under either formula, so no usable result changes. Inside `Of` the question does not arise, because the plaintext size it computes is smaller than the given length.

The `static_assert` lines pin `BlocksFor` at 0, 1, 4096 and 4097 bytes, which are the places where an off-by-one would show. A runtime test should take plaintext sizes around the block boundaries through `CipherSizeFor` and `CipherLayout::Of` and expect the same size back, with `ragged` false. It should also check that 4161 and 4200 are ragged with one block, that 63 is ragged with none, and that changing any one of header bytes 4 to 7 stops `Inspect` from returning `Valid`. The signatures and the stored bytes stay as they are, so callers need no change.

@@ -19,18 +19,42 @@
 static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
+// Everything in the header before the file ID. Fresh writes these bytes and Inspect compares
+// against them, so a field added here is both stored and checked.
+constexpr std::array<std::uint8_t, kHeaderSize - kFileIdSize> kFixedFields = {
+    kFileMagic[0],
+    kFileMagic[1],
+    kFileMagic[2],
+    kFileMagic[3],
+    kFormatVersion & 0xff,
+    kFormatVersion >> 8,
+    kBlockSizeLog2,
+    0,
+};
+
+// The version is stored little-endian in bytes 4 and 5.
+constexpr unsigned VersionOf(const std::uint8_t* header)
+{
+    return header[4] | (header[5] << 8);
+}
+static_assert(VersionOf(kFixedFields.data()) == kFormatVersion);
+
+// The number of sealed blocks after the header. 0 bytes still take one block, the empty one.
+// Sizes, layouts and the last block's index all follow from this count.
+constexpr std::uint64_t BlocksFor(std::uint64_t plainSize)
+{
+    return plainSize == 0 ? 1 : (plainSize - 1) / kBlockSize + 1;
+}
+static_assert(BlocksFor(0) == 1 && BlocksFor(1) == 1);
+static_assert(BlocksFor(kBlockSize) == 1 && BlocksFor(kBlockSize + 1) == 2);
+
 } // namespace
 
 FileHeader FileHeader::Fresh()
 {
     FileHeader h;
-    std::copy(kFileMagic.begin(), kFileMagic.end(), h.bytes.begin());
-    // The version is stored little-endian in bytes 4 and 5.
-    h.bytes[4] = static_cast<std::uint8_t>(kFormatVersion & 0xff);
-    h.bytes[5] = static_cast<std::uint8_t>(kFormatVersion >> 8);
-    h.bytes[6] = kBlockSizeLog2;
-    h.bytes[7] = 0;
-    randombytes_buf(h.bytes.data() + 8, kFileIdSize);
+    std::copy(kFixedFields.begin(), kFixedFields.end(), h.bytes.begin());
+    randombytes_buf(h.bytes.data() + kFixedFields.size(), kFileIdSize);
     return h;
 }
 
@@ -44,13 +68,12 @@
     if (n < kHeaderSize) {
         return Check::Damaged;
     }
-    const unsigned version = bytes[4] | (bytes[5] << 8);
-    // A higher version is reported as TooNew before the exact checks, so a later format is not
-    // called damaged.
-    if (version > kFormatVersion) {
+    // A higher version is reported as TooNew before the exact comparison, so a later format is
+    // not called damaged.
+    if (VersionOf(bytes) > kFormatVersion) {
         return Check::TooNew;
     }
-    if (version != kFormatVersion || bytes[6] != kBlockSizeLog2 || bytes[7] != 0) {
+    if (!std::equal(kFixedFields.begin(), kFixedFields.end(), bytes)) {
         return Check::Damaged;
     }
     return Check::Valid;
@@ -64,32 +87,27 @@
     }
     // A non-empty file needs at least 64 bytes, a header plus one empty block; anything shorter
     // has no block at all.
-    if (cipherSize < kHeaderSize + kBlockOverhead) {
+    if (cipherSize < CipherSizeFor(0)) {
         layout.ragged = true;
         return layout;
     }
     const std::uint64_t body = cipherSize - kHeaderSize;
     const std::uint64_t whole = body / kSealedBlockSize;
     const std::uint64_t rest = body % kSealedBlockSize;
-    if (rest == 0) {
-        layout.blocks = whole;
-        layout.plainSize = whole * kBlockSize;
-    } else if (rest > kBlockOverhead || (rest == kBlockOverhead && whole == 0)) {
-        layout.blocks = whole + 1;
-        layout.plainSize = whole * kBlockSize + (rest - kBlockOverhead);
-    } else {
-        layout.blocks = whole;
-        layout.plainSize = whole * kBlockSize;
-        layout.ragged = true;
-    }
+    // A rest of at most kBlockOverhead bytes holds no plaintext: it is nothing, the empty block
+    // of an emptied file, or a cut block.
+    const std::uint64_t tail = rest > kBlockOverhead ? rest - kBlockOverhead : 0;
+    layout.plainSize = whole * kBlockSize + tail;
+    layout.blocks = BlocksFor(layout.plainSize);
+    // The length is ragged when this much plaintext would be written with another length.
+    layout.ragged = CipherSizeFor(layout.plainSize) != cipherSize;
     return layout;
 }
 
 std::uint64_t CipherSizeFor(std::uint64_t plainSize)
 {
     // Example: 0 bytes give 24 + 40 = 64; 5000 bytes need 2 blocks, giving 24 + 5000 + 80 = 5104.
-    const std::uint64_t blocks = plainSize == 0 ? 1 : (plainSize + kBlockSize - 1) / kBlockSize;
-    return kHeaderSize + plainSize + blocks * kBlockOverhead;
+    return kHeaderSize + plainSize + BlocksFor(plainSize) * kBlockOverhead;
 }
 
 std::uint64_t BlockOffset(std::uint64_t index)
@@ -110,7 +128,7 @@
 {
     // Examples: LastBlock(4096) is 0, LastBlock(4097) is 1, and 0 bytes map to block 0, the empty
     // block.
-    return plainSize == 0 ? 0 : (plainSize - 1) / kBlockSize;
+    return BlocksFor(plainSize) - 1;
 }
 
 } // namespace quilla::cryptfs
